The multi-receipt tests barely check which payment type a generated receipt is paid with. No run puts the payment type or the item type in cycle mode, and the random run switches both to random without looking at what comes out. A payment that ignores its mode, or that counts over the wrong receipts, would pass unnoticed. Please cover the payment of each receipt in cycle and random mode, including the second day and the full payment list. Cover the item type in both modes too, and have the existing payment tests confirm the payment of every receipt they run.

The page offers three ways to choose a value: exact, random and cycle. The table of list cycles has rows for the tax system, the item sign, the tax and the receipt type, but none for the item type. The payment type is missing from it as well, and its existing checks concern the exact mode. The random test does select `atRandom` for `cbPaymentApplyType` and `cbItemTypeApplyType`, so the gap there is in the checks and not in the setup.

The payment type needs more than another table row, because it is not one property with a value. It decides which of the properties `Summ1` to `Summ20` receives the subtotal. The existing subtotal test expects all twenty to be set to 0 and then the chosen one to be filled. A row that names a single property and its values cannot express that choice, since the answer lies in the name of the property.

What I want to compare is one line for each receipt, the put that pays it. The order of the puts makes this simple: after the zeroing, the filled sum is the last put into any of the twenty before `FNCloseCheckEx` is called. A helper, `Payments`, therefore asks for a transcript of the twenty sums and the close together, remembers the latest put, and takes it whenever a close appears. The filter in the recording driver works on member names for calls as well as for puts, so one filtered transcript is enough.

One alternative is to collect all puts into the sums and drop the lines that end in `=0`. That is shorter, but it loses the connection to the receipts. A receipt paid with 0 would vanish from the list, and an amount left over from something before the payment would appear as an additional one. Taking the last put before a close keeps exactly one entry per close. The helper also clears the remembered line after each close, so a receipt that pays nothing shows up as an empty string and cannot inherit the payment of the receipt before it.

The subtotal has to be scripted for this to mean anything. A property of the scripted driver starts at the empty value of its type, so without a handler for `CheckSubTotal` the amount paid is probably 0 and looks the same as the zeroing. Two tests already install nearly identical handlers, one with 1234500 and one with 10000 ten-thousandths. I move that into `AnswerSubtotals`, which takes the first amount and an optional step. The step is 0 by default, so both tests keep the amounts they use today.

The step serves the new cycle test. With a first amount and a step of 10000, the receipts have subtotals of 1, 2, 3 and so on, and every expected line identifies its receipt. A payment that reuses the previous subtotal would then be visible, while constant amounts would hide it. The running amount is held through a shared pointer for the same reason as the counter in `StopOnCall`: the lambda is not mutable, and copies of the handler have to share one amount.

For a concrete case, take list index 2, which bounds the cycle at type 3, with four receipts a day over two days. The expected first day is `put Summ1=1`, `put Summ2=2`, `put Summ3=3` and `put Summ1=4`. The second day starts over with `put Summ1=5` and ends with `put Summ1=8`. Today no run of the tests selects this mode, so no expectation exists for it. If the payment cycled over the running total, the fifth receipt would be paid by type 2, and the new comparison would fail on its fifth line.

I choose four receipts a day deliberately. With three, each day would end exactly on the bound, and a cycle over the running total would give the same types as a cycle that restarts each day. The restart itself is how the run is meant to work: values cycle with the number of the receipt within its day, and the department test next to the new one is already named after that rule.

A second cycle test uses the whole payment list. It selects the last entry, runs one receipt more than the list has entries, and expects each type once and then the first type again. With the 16 entries that the page offers, this means 17 receipts. I take the number from `cbPaymentType->count()` so that the test describes the list instead of repeating its length. This pins the mapping from every list entry to its own sum, which checking single types leaves open.

The item type fits the existing table. It is sent as `PaymentTypeSign`, and index 2 should give 1, 2, 3, 1, 2 over five receipts. The loop already clears the recorder before each row and returns the list and the mode to their first entries afterwards, so the extra row does not disturb the ones that follow it.

In the random test I have to be careful about what I claim. The exact bounds of the draws belong to the run, and I do not want to state a range that I only assume. For the item type I check that nothing exceeds 7, the number of entries in its list, and that more than one value occurs. For the payment I check that there are 60 payments for 60 receipts, that each one is the scripted subtotal of 1, and that more than one sum is used. The seed is fixed for these tests, so the last check cannot pass in one execution and fail in the next.

The test that changes the payment type during a run also gains from the helper. At present it looks only at the last put into `Summ2`, which is `put Summ2=1`. If the first receipt were wrongly paid by type 2 as well, that last put would still be the same and the test would pass. Comparing the payments with `put Summ1=1` followed by `put Summ2=1` catches this, since the wrong run would give `put Summ2=1` twice. The old check stays beside the new one.

The test for the whole subtotal keeps its comparison of the last 21 puts, because that is what proves that the zeroing comes first. It now also states that the single receipt is paid with `put Summ14=123.45` directly before its close. The loop that built the twenty names moves into `SumNames`, which `Payments` needs too, so that both use the same set of properties.

None of this needs a new include, as the recorder's filter, `Currency` and the standard containers are already in use here. The main thing still to be checked is that the payment really receives the receipt's number within the day, as the department does. It probably does, given how the run is described, and the two-day test is the place where a deviation would show.

@@ -72,6 +72,42 @@
         for (const std::string& line : Puts({name}))
             values.push_back(line.substr(line.find('=') + 1));
         return values;
+    }
+    // The twenty sums a receipt can be paid into, one for each payment type.
+    static std::vector<std::string> SumNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 20; ++i)
+            names.push_back("Summ" + std::to_string(i));
+        return names;
+    }
+    // The put that pays each receipt, in order: the last one into any of the sums before each
+    // close. The sums are zeroed before the chosen one is filled, so the last put names the type.
+    Lines Payments() const
+    {
+        TranscriptFilter filter{.Names = SumNames()};
+        filter.Names.push_back("FNCloseCheckEx");
+        Lines payments;
+        std::string last;
+        for (const std::string& line : Transcript(filter)) {
+            if (line.starts_with("call ")) {
+                payments.push_back(last);
+                // A receipt without a payment gives "" and not the payment of the one before.
+                last.clear();
+            } else {
+                last = line;
+            }
+        }
+        return payments;
+    }
+    // Answers the first subtotal with count ten-thousandths and each later one with step more.
+    void AnswerSubtotals(int64_t count, int64_t step = 0)
+    {
+        Script().OnCall("CheckSubTotal", [step, next = std::make_shared<int64_t>(count)](ScriptedDriver& d) {
+            d.Set("Summ1", Currency::FromCount(*next));
+            *next += step;
+            return 0;
+        });
     }
     // Answers every call of the method with code and asks the job to stop from inside the given
     // call, counted from 1. That call still completes, so the tests see what the run does after
@@ -184,6 +220,7 @@
     } cases[] = {
         {"cbSNO", "cbSNOApplyType", 2, "TaxType", {"1", "2", "4", "1", "2"}},
         {"cbItemSign", "cbItemSignApplyType", 28, "PaymentItemSign", {"1", "2", "3", "4", "5"}},
+        {"cbItemType", "cbItemTypeApplyType", 2, "PaymentTypeSign", {"1", "2", "3", "1", "2"}},
         {"cbTax", "cbTaxApplyType", 1, "Tax1", {"1", "0", "2", "0", "1", "0", "2", "0", "1", "0"}},
         {"cbReceiptType", "cbReceipTypeApplyType", 2, "CheckType",
          {"0", "1", "2", "2", "1", "3", "0", "1", "2", "2"}},
@@ -203,8 +240,43 @@
     }
 }
 
+TEST_F(TestMultiReceiptTest, PaymentTypeCyclesWithTheReceiptNumberOfEachDay)
+{
+    // Index 2 bounds the cycle at type 3.
+    Select("cbPaymentType", 2);
+    Select("cbPaymentApplyType", atCycle);
+    SetValue("seReceiptCount", 4);
+    SetChecked("chkCloseDay", true);
+    SetValue("seDayCount", 2);
+    // Subtotals of 1, 2, 3 and so on tell the receipts apart.
+    AnswerSubtotals(10000, 10000);
+    Run();
+    // The fourth receipt wraps to type 1 and the second day begins at type 1 again. A cycle over
+    // the running total would pay the fifth receipt by type 2.
+    EXPECT_EQ(Payments(), Lines({"put Summ1=1", "put Summ2=2", "put Summ3=3", "put Summ1=4",
+                                 "put Summ1=5", "put Summ2=6", "put Summ3=7", "put Summ1=8"}));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(TestMultiReceiptTest, PaymentCycleOverTheWholeListComesBackToTheFirstType)
+{
+    const int types = Page().cbPaymentType->count();
+    Select("cbPaymentType", types - 1);
+    Select("cbPaymentApplyType", atCycle);
+    SetValue("seReceiptCount", types + 1);
+    AnswerSubtotals(10000);
+    Run();
+    // Every entry of the list pays into the sum of its own number.
+    Lines expected;
+    for (int type = 1; type <= types; ++type)
+        expected.push_back("put Summ" + std::to_string(type) + "=1");
+    expected.push_back("put Summ1=1");
+    EXPECT_EQ(Payments(), expected);
+}
+
 TEST_F(TestMultiReceiptTest, RandomValuesStayInTheirRanges)
 {
+    AnswerSubtotals(10000);
     for (const char* mode : {"cbReceipTypeApplyType", "cbDepartmentApplyType", "cbPaymentApplyType", "cbSNOApplyType",
                              "cbTaxApplyType", "cbItemTypeApplyType", "cbItemSignApplyType"})
         Select(mode, atRandom);
@@ -240,6 +312,15 @@
     EXPECT_LE(*departments.rbegin(), 15);
     const std::set<int> taxes = numbers("Tax1");
     EXPECT_LE(*taxes.rbegin(), 6);
+    const std::set<int> itemTypes = numbers("PaymentTypeSign");
+    EXPECT_LE(*itemTypes.rbegin(), 7);
+    EXPECT_GT(itemTypes.size(), 1u);
+    // Whatever type is drawn, each receipt is paid once and with its whole subtotal.
+    const Lines payments = Payments();
+    EXPECT_EQ(payments.size(), 60u);
+    for (const std::string& payment : payments)
+        EXPECT_TRUE(payment.ends_with("=1")) << payment;
+    EXPECT_GT(std::set<std::string>(payments.begin(), payments.end()).size(), 1u);
     for (const std::string& v : Values("Price")) {
         const double price = std::stod(v);
         // The range is half-open, so 1000.99 is still allowed and 1001 is not. The quantity below
@@ -256,16 +337,11 @@
 TEST_F(TestMultiReceiptTest, PaymentTypeTakesTheWholeSubtotal)
 {
     Select("cbPaymentType", 13);
-    Script().OnCall("CheckSubTotal", [](ScriptedDriver& d) {
-        // FromCount takes ten-thousandths: 1234500 is 123.45.
-        d.Set("Summ1", Currency::FromCount(1234500));
-        return 0;
-    });
-    Run();
-    std::vector<std::string> names;
-    for (int i = 1; i <= 20; ++i)
-        names.push_back("Summ" + std::to_string(i));
-    Lines sums = Puts(names);
+    // In ten-thousandths: 1234500 is 123.45.
+    AnswerSubtotals(1234500);
+    Run();
+    EXPECT_EQ(Payments(), Lines({"put Summ14=123.45"}));
+    Lines sums = Puts(SumNames());
     // The iterator arithmetic below needs at least 21 puts, so a shorter list has to end the test
     // here.
     ASSERT_GE(sums.size(), 21u);
@@ -292,11 +368,10 @@
                                   Qt::BlockingQueuedConnection);
         return 0;
     });
-    Script().OnCall("CheckSubTotal", [](ScriptedDriver& d) {
-        d.Set("Summ1", Currency::FromCount(10000));
-        return 0;
-    });
-    Run();
+    AnswerSubtotals(10000);
+    Run();
+    // The change applies to the second receipt and leaves the first one as it was.
+    EXPECT_EQ(Payments(), Lines({"put Summ1=1", "put Summ2=1"}));
     const Lines second = Puts({"Summ2"});
     ASSERT_FALSE(second.empty());
     // The first receipt pays by type 1 and leaves Summ2 at 0. The last put is the second
